The map mask tests check the two lookups only at hand-picked points and for a few hand-picked values. A wrong column, a slipped row or a misread edge elsewhere in a picture would pass unnoticed, and the player would then be told the wrong area. For every mask these tests load, the value under each pixel, the 0 just outside each edge, and the first pixel of each palette index should agree with the index map the picture is made from. Please also cover a non-zero ground, values above 127, and origins at and beyond the screen's corner.

Today Load turns an index map into a PNG, reads it into mask_ and then forgets the map. After that, each test can only compare the lookups with numbers somebody typed into its Case table. Those numbers are good documentation of particular situations, but they are samples. A pixel that no row names is not checked at all.

That matters because lookups of this kind go wrong in ways that samples miss. The mask 37 pixels wide has rows that need padding to reach a multiple of four, and an error in the row step moves pixels sideways by an amount that grows with the row number. Inside a band that spans the full width, a sideways shift still returns the right value. Take column 20, row 14 of that mask: it lies in "rect 0 12 37 8: 2", so it reads 2, and so do its neighbours on either side. Only the region boundaries and the picture's edges reveal the shift.

The two existing maps also share some limits. Both have ground 0, so the ground inside the picture and the area outside it give the same answer. Their largest values are 3 and 5, so nothing would notice a pixel byte being treated as signed. A value such as 200 would then come back negative, and a search for 200 would fail.

The map itself already states what every pixel should be, so I want the fixture to keep it. Load can parse the same text with demoset::ParseIndexMap and store the result with the width and height. A small helper, Mapped, then answers for any column and row: 0 outside the picture, otherwise the value of the region that demoset::RegionAt names, or the ground where it returns -1. I considered keeping the bytes from demogen::DrawIndexMap instead, but the PNG is probably encoded from that same buffer. Asking the map's own description is a more independent expectation, and it needs no second copy of the pixels.

One check, ExpectTheMapEverywhere, then covers both lookups for a given origin. It walks the rows from the top and the columns from the left, starting one pixel before the picture and ending one pixel after it. For the 37 by 30 mask that makes 1110 pixels inside and 138 points around them. On the way it records the first point at which each non-zero value appears. Afterwards it asks NameFirstPixelOf for all 256 palette indices and expects either the recorded point or false. Index 0 is never recorded, so it must always give false, which is what the function's contract says.

I keep the hand-written tables. They are readable, and they do not depend on the map parser, so a mistake shared by the parser and the generator would still meet some literal numbers. The two tests that own them simply run the full comparison as well, right after loading. The comparison stops at the first wrong value under a pixel and prints its column and row, because one shifted row would otherwise produce hundreds of identical failures.

A new 38 by 17 mask covers the ground and the high values. Its ground is 7, it has single pixels of 200 and 255 in opposite corners, and region 10 overlaps the upper left part of region 9. At column 0, row 0 the lookup must give 200, while one column further left it must give 0 and not 7. The first pixel of 9 is at column 10, row 4, because region 10 hides columns 5 to 9 of that row. The first pixel of 7 is at column 10, row 0. None of these situations arises from the two maps used so far.

The last mask is 39 by 11, which completes the set of widths: 37, 38, 39 and 40 leave each possible remainder when divided by four. It is compared at the origin (0, 0) and again at (-12, -5). With the second origin the screen point (-12, -5) is the mask's top left pixel and must read 6, and the first pixel of 8 must be reported at (26, -5). The declared contract is the point less the origin, so a negative screen coordinate is not special, and a lookup that refused one would be wrong.

If Load fails, the stored width and height stay 0, so the comparison has almost nothing to walk, but the failed assertion in Load has already marked the test as failed. Each test loads its picture once into a fresh fixture, so I do not rely on how CDib8 behaves when a second file is loaded over the first. Only test code is affected, and the lookups themselves stay as they are.

@@ -1,14 +1,17 @@
 // The map mask's lookups: the value under a screen point (0 for no area and
 // outside the mask), and the first pixel of an area's value, rows counted
-// from the top whatever order the file stores them in.
+// from the top whatever order the file stores them in. Every mask loaded here
+// is also compared as a whole with the index map it is made from.
 #include "words/namegame/name_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "demo/generator/index_pictures.h"
+#include "demo/set/media_text.h"
 #include "tests/support/media_files.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,7 +28,40 @@
     const std::string path = (dir_.Path() / "mask.png").string();
     testsupport::WriteText(path, std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(mask_.LoadPNGFile(path.c_str()), 1);
+    const std::optional<demoset::IndexMap> parsed = demoset::ParseIndexMap(map, w, h, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    map_ = *parsed;
+    width_ = w;
+    height_ = h;
   }
+  // What the index map puts at column x of row y; 0 outside the picture.
+  int Mapped(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return 0;
+    const int region = demoset::RegionAt(map_, x, y);
+    return region < 0 ? map_.ground : map_.regions[region].value;
+  }
+  // Both lookups against the index map: the value under every pixel and
+  // under a border of one pixel outside, then every value's first pixel.
+  void ExpectTheMapEverywhere(int left, int top) const {
+    std::optional<platform::Point> first[kPaletteColors];
+    for (int y = -1; y <= height_; ++y) {
+      for (int x = -1; x <= width_; ++x) {
+        const int value = Mapped(x, y);
+        const platform::Point point{left + x, top + y};
+        ASSERT_EQ(NameMaskValueAt(mask_, left, top, point), value) << "column " << x << ", row " << y;
+        if (value != 0 && !first[value]) first[value] = point;
+      }
+    }
+    for (int value = 0; value < kPaletteColors; ++value) {
+      platform::Point at{-1, -1};
+      ASSERT_EQ(NameFirstPixelOf(mask_, left, top, value, at), first[value].has_value()) << value;
+      if (!first[value]) continue;
+      EXPECT_EQ(at.x, first[value]->x) << value;
+      EXPECT_EQ(at.y, first[value]->y) << value;
+    }
+  }
+  demoset::IndexMap map_;
+  int width_ = 0, height_ = 0;
   CDib8 mask_;
   testsupport::TempDir dir_{"name-mask"};
 };
@@ -36,6 +72,7 @@
 
 TEST_F(NameMask, TheValueUnderAPointCountsRowsFromTheTop) {
   Load(37, 30, "ground 0; rect 0 0 37 9: 1; rect 0 12 37 8: 2; poly 36 20 36 29 20 29: 3");
+  ExpectTheMapEverywhere(kLeft, kTop);
   struct Case {
     int x, y, value;
   };
@@ -52,6 +89,7 @@
 
 TEST_F(NameMask, AnAreasFirstPixelIsFoundFromTheTop) {
   Load(40, 30, "ground 0; rect 10 20 5 5: 4; rect 30 3 6 2: 4; rect 2 7 3 3: 5");
+  ExpectTheMapEverywhere(kLeft, kTop);
   struct Case {
     int value;
     bool found;
@@ -70,6 +108,20 @@
   }
 }
 
+// The ground is an area itself, so the 0 outside differs from it; values past
+// 127 lie in two corners, and 10 covers the upper left of 9.
+TEST_F(NameMask, AGroundWithAValueEndsAtTheEdges) {
+  Load(38, 17, "ground 7; rect 5 4 20 6: 9; rect 0 0 10 6: 10; rect 0 0 1 1: 200; rect 37 16 1 1: 255");
+  ExpectTheMapEverywhere(kLeft, kTop);
+}
+
+// An origin at the screen's corner, and one above and left of it.
+TEST_F(NameMask, BothLookupsFollowTheOrigin) {
+  Load(39, 11, "ground 0; rect 0 0 39 11: 6; rect 38 0 1 11: 8");
+  ExpectTheMapEverywhere(0, 0);
+  ExpectTheMapEverywhere(-12, -5);
+}
+
 TEST_F(NameMask, AnEmptyMaskNamesNoArea) {
   const CDib8 empty;
   platform::Point at{};
